FullDiskVfs only works when the default VFS and its files offer the newest SQLite method set. It announces shared memory, memory-mapped fetch and the 64-bit clock whatever the real side has. With an older or narrower default VFS, SQLite may call an operation that does not exist behind the shim, and the test can crash instead of seeing a full disk.

Please let the shim present these capabilities only where the real VFS or the opened file has them, so SQLite picks its usual fallbacks. With a fully equipped default VFS, tests must behave as they do now.

SQLite learns what a file can do from its method table. It reads `iVersion` first, and for some operations it also checks whether the member is null. Version 1 stops at `xDeviceCharacteristics`, version 2 adds the four shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. A shim that sits between SQLite and a real file therefore has to answer these questions as the real file would.

At present it does not. Each file the shim opens with a usable real file behind it gets the same constant table, `kMethods`, which says version 3 and fills all members. The comment above that table admits the condition: the real file must offer those methods too. Nothing in `shimOpen` checks this. It only tests whether the real file's `pMethods` is set at all.

The forwards make the gap dangerous rather than merely inaccurate. `shimUnfetch`, for instance, calls `real(f)->pMethods->xUnfetch` directly. If the real table is an old one, that member may lie past the end of the structure its author compiled, so even reading it is undefined behaviour. If the table is long enough but the member is null, the call goes through a null pointer.

Take a real file whose table has `iVersion` 1. Under the present code SQLite sees 3 and a non-null `xShmMap`, so it considers WAL possible, and a switch to WAL mode ends in a call to a method the file does not have. With the new code SQLite sees `iVersion` 1 and null shared-memory and fetch members. It then declines ordinary shared WAL and keeps a rollback journal, exactly as it would without the shim.

A second case is a table with `iVersion` 2 whose `xShmMap` is null, which is a legitimate way for a VFS to say that it has no shared memory. Today the shim reports 3 and a filled `xShmMap`. Capping the version alone would give 2 but still show a filled `xShmMap`, which is wrong as well. So the version and each optional member both have to follow the real table.

That is why I do not simply keep three constant tables and choose one by version. Such a choice misses null members inside a supported version, and covering the combinations would need more tables. Adding a fallback to each forward is no better, because by the time a forward is called SQLite has already decided that the feature exists, and an error code there is not the same as never offering it.

Instead, `methodsFor` builds a table from the real one when the file is opened. The twelve version 1 methods are always filled, because the shim forwards those for any file. The shared-memory members are looked at only when `inner.iVersion` is at least 2, and the fetch pair only when it is at least 3, so a short table is not read past its end. The version is capped at 3, since the shim has no forwards for anything later.

The result differs from file to file, as one VFS may return different tables for different files, so it needs storage that lives as long as the file. The `ShimFile` header is the natural place: SQLite owns that block until it has finished with the file, and no separate allocation or cleanup is needed. `base` stays the first member, so the casts between `sqlite3_file*` and `ShimFile*` remain valid. The real file still starts at `this + 1`, and `szOsFile` is computed from `sizeof(ShimFile)`, so the larger header is accounted for automatically. Only the worked example in the constructor's comment goes stale: with 8-byte pointers the header grows from 16 to 168 bytes, and with a real file of 120 the sum becomes 288.

The failed-open rule in `shimOpen` has to survive. When the real file leaves `pMethods` null, `base.pMethods` must be null too, and there is no table to copy from. So `methodsFor` is called only inside the check for a non-null real `pMethods`, and the other branch still sets null. The return code of the real `xOpen` is passed back as before.

The same mismatch exists one level up. The constructor sets `g_vfs.iVersion` to 2 and always installs `shimCurrentTimeInt64`, which probably forwards straight to the real VFS like its neighbours. For a real VFS of version 1 that member does not exist. Taking the smaller of the real version and 2 gives 1 there, and leaving `xCurrentTimeInt64` null makes SQLite use `xCurrentTime`. The null comes for free, because `g_vfs` is reset to an empty `sqlite3_vfs{}` just before. A version 3 VFS still yields 2, so the system-call members remain out of SQLite's sight.

For a default VFS that offers everything, the outcome is the one we have now: a file with `iVersion` 3 and all members set gets version 3 and the same eighteen shim functions, and the VFS reports 2 with the 64-bit clock. The write method is `shimWrite` in every table, so refusing and counting writes does not depend on the real file's version. The settings provider test expects `FullDiskVfs::refusedWrites()` to be greater than 0, and that expectation is unaffected.

A test of the new behaviour could register a small VFS as default that wraps the platform's one but hands out version 1 file tables, then construct `FullDiskVfs` on top of it. Asking for `PRAGMA journal_mode=WAL` on a database in normal locking mode should leave a different mode in force instead of crashing, and a write to a marked file should still fail with `SQLITE_FULL`. A second variant with `iVersion` 2 and a null `xShmMap` would pin down the member check separately from the version check.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +29,9 @@
     // back to ShimFile rely on both having the same address.
     sqlite3_file base;
     bool full;
+    // What base.pMethods points to. Each file has its own table, since the real VFS may give
+    // different files different methods.
+    sqlite3_io_methods methods;
     // `this + 1` is the first byte after the header. SQLite allocates the block by the VFS's
     // szOsFile, which the constructor makes large enough for both parts.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -100,29 +104,39 @@
     return real(f)->pMethods->xUnfetch(real(f), o, p);
 }
 
-// The entries follow the member order of sqlite3_io_methods and cannot be moved. Version 3
-// announces the shared-memory and fetch methods, so the real file must offer them too.
-const sqlite3_io_methods kMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The table SQLite gets for a file whose real methods are `inner`. SQLite learns from iVersion and
+// from null members what a file can do, so the optional methods are offered only where the real
+// file has them to forward to.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods m{};
+    // The shim has no forwards for anything after version 3.
+    m.iVersion = std::min(inner.iVersion, 3);
+    m.xClose = shimClose;
+    m.xRead = shimRead;
+    m.xWrite = shimWrite;
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
+    m.xFileSize = shimFileSize;
+    m.xLock = shimLock;
+    m.xUnlock = shimUnlock;
+    m.xCheckReservedLock = shimCheckReservedLock;
+    m.xFileControl = shimFileControl;
+    m.xSectorSize = shimSectorSize;
+    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // A table of an older version may end before the members below, so the version is checked
+    // before they are read.
+    if (inner.iVersion >= 2) {
+        m.xShmMap = inner.xShmMap ? shimShmMap : nullptr;
+        m.xShmLock = inner.xShmLock ? shimShmLock : nullptr;
+        m.xShmBarrier = inner.xShmBarrier ? shimShmBarrier : nullptr;
+        m.xShmUnmap = inner.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    if (inner.iVersion >= 3) {
+        m.xFetch = inner.xFetch ? shimFetch : nullptr;
+        m.xUnfetch = inner.xUnfetch ? shimUnfetch : nullptr;
+    }
+    return m;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* s = reinterpret_cast<ShimFile*>(f);
@@ -132,7 +146,12 @@
     const int rc = g_real->xOpen(g_real, name, s->real(), flags, outFlags);
     // SQLite calls xClose even after a failed open if pMethods is set, so it is set only where the
     // real file has methods to forward to.
-    s->base.pMethods = s->real()->pMethods ? &kMethods : nullptr;
+    if (s->real()->pMethods) {
+        s->methods = methodsFor(*s->real()->pMethods);
+        s->base.pMethods = &s->methods;
+    } else {
+        s->base.pMethods = nullptr;
+    }
     return rc;
 }
 // The real VFS gets its own pointer, not the shim's, because it may read its private data through
@@ -184,9 +203,10 @@
     g_refused = 0;
     g_vfs = sqlite3_vfs{};
     // Version 2 ends at xCurrentTimeInt64, so SQLite does not look for the later system-call
-    // members, which stay null here.
-    g_vfs.iVersion = 2;
-    // With a header of 16 bytes and a real file of 120, SQLite would set aside 136 for each open
+    // members, which stay null here. A real VFS of version 1 is announced as such, since it has no
+    // xCurrentTimeInt64.
+    g_vfs.iVersion = std::min(g_real->iVersion, 2);
+    // With a header of 168 bytes and a real file of 120, SQLite would set aside 288 for each open
     // file.
     g_vfs.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -203,7 +223,10 @@
     g_vfs.xSleep = shimSleep;
     g_vfs.xCurrentTime = shimCurrentTime;
     g_vfs.xGetLastError = shimGetLastError;
-    g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Stays null where the real VFS lacks it; SQLite then uses xCurrentTime.
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) {
+        g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    }
     // The 1 makes it the default, so code that opens a database without naming a VFS gets the
     // shim.
     sqlite3_vfs_register(&g_vfs, 1);
